When a worker decodes a photo, the fields of the resulting image are spelled out twice: once where the worker describes the image, and again where the program rebuilds it. The two lists have to match by key, by type and by conversion, and only a comment asks for that. A field added on one side alone is silently lost, and the photo arrives with a default value in its place. We want each field that travels to be stated in one place that serves both directions. Keys, value types, refusals and the resulting images must stay exactly as they are.

A decoded image crosses from the worker to the program as a dictionary. `describe` fills it with one assignment per field, and `rebuild` reads it back with a second run of assignments. The comment at the top of `describe` admits the weakness: a field added there needs its counterpart in `rebuild`, or it is silently lost on the way to the program. Nothing in the code enforces that, so the correctness of the transfer rests on whoever next touches `GWImage` remembering both halves.

The loss is silent because of how `Value` reads. Asking a dictionary for a missing key gives a shared null value, and the numeric readers turn a null into their fallback, which is 0 or false. A misspelt key in `rebuild` therefore compiles, runs and produces a plausible image. Only the three struct blobs are stricter, since `fromBytes` refuses a blob that is missing or of another size.

The key is not the only thing repeated. The conversion is written twice as well: `colorSpaceType_` goes out through `Value(image.colorSpaceType_)` and comes back through `int32_t(d["colorSpaceType"].toInt())`, while `originalAlphaInfo` comes back through `toUInt` and a cast to `uint32_t`. Each of these pairs is right today, but each is a decision made by hand that follows entirely from the type of the member.

So I want one function that names every travelling field with its key, and two small visitors that know what to do with a field of a given type. `visitFields` takes the image and a visitor and calls the visitor once per field. The worker passes an `ImageFieldWriter` and the program an `ImageFieldReader`. `visitFields` is a template on the image type, so that `describe` can keep its `const GWImage&` while `rebuild` hands over an image it may fill. It has to be a member of `DecodedImageTransfer`, because that struct is the friend which may touch the private members; the visitors only receive references and need no access of their own.

The alternative closest to hand is to keep both lists and add a check that compares them, for instance by having `rebuild` count the keys it reads. That reports a mistake at run time, after a decode, and still leaves two lists to maintain. A table of member pointers is another candidate, but the fields have many different types, and `thumbnailSize_.width` and `thumbnailSize_.height` are members of a member, which a plain member pointer cannot name. A visitor handles both without special treatment.

The keys and the stored types must not move, because they are the contract between the two processes. The writer hands a field to `Value`'s own constructors whenever one accepts it, so a `uint64_t` still becomes an unsigned entry, an `int32_t` or `int64_t` a signed one, and `imageProperties_` is copied as the tree it is. The explicit casts to `long long` on `originalBitsPerComponent_` and `exportDepth_` can go, since `Value` has constructors for both `long` and `long long` and stores an `int64_t` either way.

Two kinds of field need their own branch in the writer. A colour profile is sent as its ICC bytes, and only when there is one, so an image without a profile still leaves the key out. The reader hands whatever it finds to `profileOf`, which answers absent bytes with a null profile. The camera record is the other: its `raw_image` address means nothing in another process, so the writer still clears it in a copy before taking the bytes. `rebuild` keeps its own clearing of that pointer directly after the fields are read.

Everything else that `Value` cannot hold is sent as raw bytes, which today means the EXIF summary and the exposure record. The reader remembers in `whole` whether each such blob arrived with the right size, and `rebuild` returns null when one did not. The present condition stops at the first bad blob, whereas the reader goes on through the remaining fields. The result is the same, because the image is local and is dropped whole. The expression `fromBytes(v, field) && whole` also makes sure that a later good blob cannot hide an earlier bad one.

Take an image 6000 pixels wide with `exportDepth_` 16 and `colorSpaceType_` 2. Under the present lines the dictionary holds "width" as unsigned 6000, "exportDepth" as signed 16 and "colorSpaceType" as signed 2, and `rebuild` reads them back with `toUInt`, `toInt` and `toInt` plus a cast. Under the new lines the writer picks the same three `Value` constructors by type, and the reader picks the same three readers, so both the dictionary and the rebuilt members come out identical.

Now suppose the `exportDepth` line were forgotten in `rebuild`. Today the worker would still send 16, and the program's image would keep its initial 0 with no complaint from anything. With a single list there is no such state: if the line is there, the value goes out and comes back, and if it is not, the value is not sent at all, which anyone reading the list can notice.

`pixelsAreRawDecode` needs some care. It is the one listed field whose received value is not final, since it counts only when both buffers really arrived. At present `rebuild` reads it from the dictionary at the very end. With the list it is read along with the other fields, and the last step narrows the member by `data_` and `rawPixels`. If the worker sends true but only the converted pixels come, the result is false both before and after. The two flags "pixels" and "rawPixels" stay outside the list, because they announce buffers and are not members to be copied.

Falling back to raw bytes is convenient, but it would be wrong for a type that owns memory. I put a `static_assert` for trivially copyable types in `fromBytes`, so adding, say, a vector to the list stops the build instead of copying a foreign object's insides. A raw pointer member would still compile, but `Value` would store it as a bool, so the reader would find no bytes and `rebuild` would refuse the image. That shows up with the first photo decoded and is not a quiet loss.

Callers should notice nothing. `decodeURL`, the thumbnail request and the data request all go through `rebuild`, and its signature and its null result for an unusable description are unchanged. The comment at the head of the file calls the keys a contract that both sides must change together. That remains true, but it should now point to the one place where an image's keys are kept.

A test should pin the round trip through a real worker: decode the same RAW photo through the pool and with `decodeURLInProcess`, then compare the public accessors, including `exportDepth`, `colorSpaceType`, `thumbnailSize`, the ICC bytes of both profiles and `pixelsAreRawDecode`. The camera records should be compared with `raw_image` set aside, since it is always null on the program's side. The existing tests that decode through `decodeURL` probably cover part of this already, and they need no change because the dictionary itself does not change.

@@ -5,7 +5,7 @@
  * Pixels stay out of the description: the worker keeps them alive through DecodeAnswerPixels, and
  * the program takes them by index once the description has passed its checks. The dictionary keys
  * and the order of the buffers are the contract between the two sides, so both must change
- * together.
+ * together. An image's fields have their keys in one list, DecodedImageTransfer::visitFields.
  */
 #include "image/GWDecodeRequests.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "decode/DecodeWire.h"
 #include "decode/DecodeWorker.h"
@@ -36,6 +37,7 @@
 
 template <class T>
 bool fromBytes(const Value& v, T& out) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain structs travel as bytes");
     // Raw struct bytes are copied, so the program and the worker must be built with the same
     // struct definitions. A blob that is missing or of another size is refused and leaves out
     // untouched.
@@ -57,40 +59,82 @@
     return ColorProfile::fromICC(*icc);
 }
 
+// The visitors of DecodedImageTransfer::visitFields. The member's type alone decides how a field
+// is stored and read, so a branch in one of them must suit its counterpart in the other.
+struct ImageFieldWriter {
+    ValueDictionary& d;
+
+    template <class T>
+    void operator()(const char* key, const T& field) const {
+        if constexpr (std::is_same_v<T, std::shared_ptr<const ColorProfile>>) {
+            if (field) d[key] = field->iccData();
+        } else if constexpr (std::is_same_v<T, cam_data_t>) {
+            cam_data_t cam = field;
+            cam.raw_image = nullptr;  // an address means nothing in another process
+            d[key] = bytesOf(&cam, sizeof cam);
+        } else if constexpr (std::is_constructible_v<Value, const T&>) {
+            d[key] = Value(field);
+        } else {
+            d[key] = bytesOf(&field, sizeof field);
+        }
+    }
+};
+
+struct ImageFieldReader {
+    const Value& d;
+    bool whole = true;  // false once a struct's bytes are missing or of another size
+
+    template <class T>
+    void operator()(const char* key, T& field) {
+        const Value& v = d[key];
+        if constexpr (std::is_same_v<T, std::shared_ptr<const ColorProfile>>) field = profileOf(v);
+        else if constexpr (std::is_same_v<T, Value>) field = v;
+        else if constexpr (std::is_same_v<T, std::string>) field = v.toString();
+        else if constexpr (std::is_same_v<T, bool>) field = v.toBool();
+        else if constexpr (std::is_floating_point_v<T>) field = T(v.toDouble());
+        else if constexpr (std::is_unsigned_v<T>) field = T(v.toUInt());
+        else if constexpr (std::is_integral_v<T>) field = T(v.toInt());
+        else whole = fromBytes(v, field) && whole;
+    }
+};
+
 }  // namespace
 
 // Every field of a decoded image, in the answer and back.
 struct DecodedImageTransfer {
+    // Each travelling field with its key, for the worker's writer and the program's reader alike:
+    // a field added here goes both ways. The buffers are announced by describe itself.
+    template <class Image, class Visitor>
+    static void visitFields(Image& image, Visitor&& visit) {
+        visit("width", image.imageWidth_);
+        visit("height", image.imageHeight_);
+        visit("bytesPerRow", image.bytesPerRow_);
+        visit("bitsPerPixel", image.bitsPerPixel_);
+        visit("bitsPerComponent", image.bitsPerComponent_);
+        visit("properties", image.imageProperties_);
+        visit("type", image.type_);
+        visit("originalBitsPerComponent", image.originalBitsPerComponent_);
+        visit("exportDepth", image.exportDepth_);
+        visit("colorSpaceType", image.colorSpaceType_);
+        visit("restoreAlpha", image.restoreAlpha_);
+        visit("mode", image.mode_);
+        visit("isRawImage", image.isRawImage_);
+        visit("isThumbnail", image.isThumbnail_);
+        visit("thumbnailWidth", image.thumbnailSize_.width);
+        visit("thumbnailHeight", image.thumbnailSize_.height);
+        visit("halfSizeRAW", image.halfSizeRAW_);
+        visit("camData", image.camData_);
+        visit("exifData", image.exifData_);
+        visit("exposure", image.exposure);
+        visit("colorSpace", image.colorSpace);
+        visit("originalColorSpace", image.originalColorSpace);
+        visit("originalAlphaInfo", image.originalAlphaInfo);
+        visit("pixelsAreRawDecode", image.pixelsAreRawDecode);
+    }
+
     static Value describe(const GWImage& image) {
-        // Plain fields go as values and the three structs as raw bytes. A field added here needs
-        // its counterpart in rebuild, or it is silently lost on the way to the program.
         ValueDictionary d;
-        d["width"] = Value(image.imageWidth_);
-        d["height"] = Value(image.imageHeight_);
-        d["bytesPerRow"] = Value(image.bytesPerRow_);
-        d["bitsPerPixel"] = Value(image.bitsPerPixel_);
-        d["bitsPerComponent"] = Value(image.bitsPerComponent_);
-        d["properties"] = image.imageProperties_;
-        d["type"] = image.type_;
-        d["originalBitsPerComponent"] = Value(static_cast<long long>(image.originalBitsPerComponent_));
-        d["exportDepth"] = Value(static_cast<long long>(image.exportDepth_));
-        d["colorSpaceType"] = Value(image.colorSpaceType_);
-        d["restoreAlpha"] = image.restoreAlpha_;
-        d["mode"] = Value(image.mode_);
-        d["isRawImage"] = image.isRawImage_;
-        d["isThumbnail"] = image.isThumbnail_;
-        d["thumbnailWidth"] = image.thumbnailSize_.width;
-        d["thumbnailHeight"] = image.thumbnailSize_.height;
-        d["halfSizeRAW"] = image.halfSizeRAW_;
-        cam_data_t cam = image.camData_;
-        cam.raw_image = nullptr;  // an address means nothing in another process
-        d["camData"] = bytesOf(&cam, sizeof cam);
-        d["exifData"] = bytesOf(&image.exifData_, sizeof image.exifData_);
-        d["exposure"] = bytesOf(&image.exposure, sizeof image.exposure);
-        if (image.colorSpace) d["colorSpace"] = image.colorSpace->iccData();
-        if (image.originalColorSpace) d["originalColorSpace"] = image.originalColorSpace->iccData();
-        d["originalAlphaInfo"] = Value(image.originalAlphaInfo);
-        d["pixelsAreRawDecode"] = image.pixelsAreRawDecode;
+        visitFields(image, ImageFieldWriter{d});
         d["pixels"] = image.data_ != nullptr;
         d["rawPixels"] = image.rawPixels != nullptr;
         return d;
@@ -103,28 +147,9 @@
         // image is local until it is returned: each refusal below drops it whole, so a caller
         // never sees a half-filled one.
         std::shared_ptr<GWImage> image(new GWImage());
-        image->imageWidth_ = d["width"].toUInt();
-        image->imageHeight_ = d["height"].toUInt();
-        image->bytesPerRow_ = d["bytesPerRow"].toUInt();
-        image->bitsPerPixel_ = d["bitsPerPixel"].toUInt();
-        image->bitsPerComponent_ = d["bitsPerComponent"].toUInt();
-        image->imageProperties_ = d["properties"];
-        image->type_ = d["type"].toString();
-        image->originalBitsPerComponent_ = d["originalBitsPerComponent"].toInt();
-        image->exportDepth_ = d["exportDepth"].toInt();
-        image->colorSpaceType_ = int32_t(d["colorSpaceType"].toInt());
-        image->restoreAlpha_ = d["restoreAlpha"].toBool();
-        image->mode_ = int32_t(d["mode"].toInt());
-        image->isRawImage_ = d["isRawImage"].toBool();
-        image->isThumbnail_ = d["isThumbnail"].toBool();
-        image->thumbnailSize_ = {d["thumbnailWidth"].toDouble(), d["thumbnailHeight"].toDouble()};
-        image->halfSizeRAW_ = d["halfSizeRAW"].toBool();
-        image->colorSpace = profileOf(d["colorSpace"]);
-        image->originalColorSpace = profileOf(d["originalColorSpace"]);
-        image->originalAlphaInfo = uint32_t(d["originalAlphaInfo"].toUInt());
-        if (!fromBytes(d["camData"], image->camData_) || !fromBytes(d["exifData"], image->exifData_) ||
-            !fromBytes(d["exposure"], image->exposure))
-            return nullptr;
+        ImageFieldReader reader{d};
+        visitFields(*image, reader);
+        if (!reader.whole) return nullptr;
         // Cleared on this side as well, whatever the answer's bytes held, so an address from the
         // worker can never be followed here.
         image->camData_.raw_image = nullptr;
@@ -154,7 +179,7 @@
             image->rawPixels.reset(static_cast<uint16_t*>(p));
         }
         // The worker's flag counts only when both buffers really arrived.
-        image->pixelsAreRawDecode = d["pixelsAreRawDecode"].toBool() && image->data_ && image->rawPixels;
+        image->pixelsAreRawDecode = image->pixelsAreRawDecode && image->data_ && image->rawPixels;
         return image;
     }
 
